The tests for YesNoBox only use a host that puts the question in a dialog and answers later. The host contract also allows an answer given at once and a refusal with a reason, and it says that a file dialog's answer must not settle a waiting question. Cover these cases: an immediate answer lets the script go on even in a `for` condition or after `Random()`, a refusal stops the script and reports the host's sentence, and a file answer leaves the question waiting. Without this, a regression in those paths would go unnoticed here.

`QuestionHost` overrides `AskQuestion`, records the question in `asked` and always returns `kAnswerLater`. Its two output arguments are unnamed, so the class has no way to supply an answer or a reason. Whatever a test does with this host, it exercises one of the three outcomes the interpreter has to handle.

The contract in `CScriptInterpreterHost` is wider. `AskQuestion` may return 0 with the answer in `yes`, or a refusal whose `why` is a sentence that the script's error report shows. `CScriptInterpreter` also promises that an answer of the other kind than the one awaited is ignored, and neither the wait loop nor the stop case calls `AnswerFile` while the question is up.

I extend `QuestionHost` instead of writing two more host classes. Recording the question is the same work in every mode, and only the return value and the output arguments differ. A `reply` member that starts as `Reply::Later` keeps a plainly declared `QuestionHost host;` behaving as it does now: the question is recorded, `yes` and `why` stay untouched, and `kAnswerLater` comes back. The comment on the class says that its question box answers later, which stops being the whole truth, so it has to change too.

For immediate answers the host needs a list, because a loop condition asks more than once. The answer is picked by the number of questions asked so far. If the interpreter asks more often than the list provides for, the host says no. That matters for a failing run: a loop whose condition kept getting true would go on until the slice limit, whereas a no ends it and the comparison of `asked.size()` with the number of answers reports the real fault.

The `for` loop is the most telling input. Take `for (int i = 0; YesNoBox("Go?"); i++) global_v += 1` after `int global_v = 0`. With the present host the first question returns `kAnswerLater`. Waiting there would mean running the statement again from its initialiser, so the interpreter refuses. With immediate answers true, true and false, the body runs twice, `global_v` ends at 2 and the host has been asked three times.

The second input is `string global_v = "" + Random() + YesNoBox("Go?")`. A random number has been drawn before the question, so this statement cannot wait either, but an answer of false given at once needs no second run. The number itself is not something I want to fix in a test, so I compare only the ending of the text, which must be `false`. The same comparison serves the loop, where the count of three questions also rules out a different number of passes. Both scripts must finish without failure, without a message box and without the interpreter awaiting anything.

This also shows that the comment above `QuestionsThatCannotWaitAreRefused` is too broad. It says the question is refused wherever running the statement again would repeat what it did. The refusal really concerns a question that has to wait, and with a test beside it in which such a question succeeds, the comment should say so.

For the refusal, the host sets `why` to a short sentence and returns 10, the code that the host's defaults use when nothing can answer. The script asks on its first line and declares `global_after` on the second. I expect status 4, but that status also stands for a normal end, so the test has to check `HasFailed()` as well. It then looks for the host's sentence in the first box and checks that `global_after` does not exist. I search for the sentence and do not compare the whole box, since the surrounding wording of the report is not what this case is about.

The wrong-kind answer belongs in the existing waiting cases, because a question is already up there. In the wait loop I check that `IsAwaitingFile()` is false, hand over a chosen path through `AnswerFile`, and require that the question still waits. The real answer follows through `AnswerQuestion`, so the existing checks on the count also prove that the stray path caused no extra question. In the stop case I use the other form, a file dialog closed without a choice. It must leave the question waiting too, and the stop that follows must still end the script with 4.

None of this needs a change in the interpreter, because each expectation comes from its stated contract. The one I would look at first if something failed is the order of checks inside `YesNoBox`: it probably asks the host before deciding whether waiting is allowed, since only the host's reply tells whether there is anything to wait for. If it decided earlier, the immediate answers would fail in the loop and after `Random()`, and that would contradict the rule that only waiting is refused.

@@ -140,16 +140,29 @@
     EXPECT_EQ(headless.Global("global_after"), "1");
 }
 
-// A host whose question box answers later, as a dialog does.
+// A host that replies to a question in one of the three ways open to it: later, as a dialog does, at
+// once, or with a refusal.
 class QuestionHost : public RecordingHost {
 public:
-    // Leaves both output arguments untouched. The interpreter gets the answer later through
-    // AnswerQuestion.
-    int32_t AskQuestion(const Text& question, bool&, Text&) override
+    enum class Reply { Later, AtOnce, Refused };
+    // Replying later leaves both output arguments untouched. The interpreter then gets the answer
+    // through AnswerQuestion.
+    int32_t AskQuestion(const Text& question, bool& yes, Text& why) override
     {
         asked.push_back(Narrow(question));
+        if (reply == Reply::Refused) {
+            why = u"No dialog can open here.";
+            return 10;
+        }
+        if (reply == Reply::AtOnce) {
+            // Past the last answer it is no, so that a loop which asks too often still ends.
+            yes = asked.size() <= answers.size() && answers[asked.size() - 1];
+            return 0;
+        }
         return kAnswerLater;
     }
+    Reply reply { Reply::Later };
+    std::vector<bool> answers; // for AtOnce: one per question, in order
     // Grows by one for each question that reaches the host, so a statement run again with its
     // answer must not add to it.
     std::vector<std::string> asked;
@@ -185,6 +198,10 @@
                 EXPECT_EQ(ip.RunSlice(), 0) << c.script;
             ASSERT_TRUE(ip.IsAwaitingAnswer()) << c.script << " answer " << i;
             EXPECT_EQ(ip.RunIdleSlice(), 0); // nothing runs while the dialog is up
+            // A file dialog's answer is of the other kind, so the question goes on waiting.
+            EXPECT_FALSE(ip.IsAwaitingFile());
+            ip.AnswerFile(true, u"/chosen.txt");
+            ASSERT_TRUE(ip.IsAwaitingAnswer()) << c.script;
             // After answer i the statement runs again without asking, so the count is i + 1 when
             // the next question comes up.
             EXPECT_EQ(host.asked.size(), i + 1) << c.script;
@@ -200,8 +217,23 @@
     }
 }
 
-// Where running the statement again would repeat what it already did, the question is refused with
-// its reason; a stop while a question waits ends the script without asking again.
+// A host that cannot ask stops the script, and the report shows the sentence the host gave.
+TEST(ScriptBuiltin, QuestionRefusedByTheHostStops)
+{
+    QuestionHost host;
+    host.reply = QuestionHost::Reply::Refused;
+    CScriptInterpreter ip(&host);
+    ASSERT_EQ(ip.Start("flag global_v = YesNoBox(\"Go?\")\nint global_after = 1\n", u"/s.txt"), 0);
+    EXPECT_EQ(ip.RunToEnd(10), 4);
+    EXPECT_TRUE(ip.HasFailed());
+    EXPECT_FALSE(ip.IsAwaitingAnswer());
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_NE(host.boxes[0].find("No dialog can open here."), std::string::npos) << host.boxes[0];
+    EXPECT_EQ(ip.GlobalVariable(u"global_after"), nullptr);
+}
+
+// Where running the statement again would repeat what it already did, a question that has to wait is
+// refused with its reason; a stop while a question waits ends the script without asking again.
 TEST(ScriptBuiltin, QuestionsThatCannotWaitAreRefused)
 {
     // Running these again would draw a second random number, repeat a function call under way, or
@@ -228,6 +260,9 @@
     ASSERT_EQ(ip.Start("flag global_v = YesNoBox(\"Go?\")\nint global_after = 1\n", u"/s.txt"), 0);
     EXPECT_EQ(ip.RunSlice(), 0);
     ASSERT_TRUE(ip.IsAwaitingAnswer());
+    // A file dialog closed without a choice does not answer the question either.
+    ip.AnswerFile(false, {});
+    EXPECT_TRUE(ip.IsAwaitingAnswer());
     // The stop takes effect in the next slice, which ends the script although the question was
     // never answered.
     ip.RequestStop();
@@ -237,4 +272,34 @@
     EXPECT_EQ(ip.GlobalVariable(u"global_after"), nullptr);
 }
 
+// An answer given at once holds nothing up, so the question may stand where it could not wait.
+TEST(ScriptBuiltin, QuestionsAnsweredAtOnceGoOn)
+{
+    struct Case {
+        const char* script;
+        std::vector<bool> answers;
+        const char* ending; // of global_v's text; in the second case a random number precedes it
+    };
+    const Case cases[] = {
+        { "int global_v = 0\nfor (int i = 0; YesNoBox(\"Go?\"); i++) global_v += 1\n", { true, true, false }, "2" },
+        { "string global_v = \"\" + Random() + YesNoBox(\"Go?\")\n", { false }, "false" },
+    };
+    for (const Case& c : cases) {
+        QuestionHost host;
+        host.reply = QuestionHost::Reply::AtOnce;
+        host.answers = c.answers;
+        CScriptInterpreter ip(&host);
+        ASSERT_EQ(ip.Start(c.script, u"/s.txt"), 0);
+        EXPECT_EQ(ip.RunToEnd(1000), 4) << c.script;
+        EXPECT_FALSE(ip.HasFailed()) << c.script;
+        EXPECT_FALSE(ip.IsAwaitingAnswer()) << c.script;
+        EXPECT_EQ(host.asked.size(), c.answers.size()) << c.script;
+        EXPECT_EQ(host.boxes, std::vector<std::string> {}) << c.script;
+        CScriptVarDef::CVariable* v = ip.GlobalVariable(u"global_v");
+        std::u16string form;
+        ASSERT_TRUE(v && v->TextForm(form)) << c.script;
+        EXPECT_TRUE(Narrow(form).ends_with(c.ending)) << Narrow(form);
+    }
+}
+
 } // namespace
